The lock-step checks for the handshake, a refused request, adjusts, resets and desyncs run as one long test. Each stage starts on whatever the stage before it left behind, so an early failure stops or distorts the later ones. Please let each of these situations stand as its own test with a known starting state.

The suspended desync check is also weaker than it reads: the differing hashes are in place for the first suspended frame but not for the second. Both ways of suspending it should face a real difference, and matching hashes should be shown to pass quietly.

`HandshakeAdjustRefusalAndTheSuspendedCheck` walks one console through six situations in a row: an answered request, a refused one, two adjusts that meet, an adjust during a reset, differing hashes, and the partner's 1010. Between them it overwrites a few fields of `info()` by hand and inherits the rest. The refusal, for example, is reached by setting `phase` back to 2 after a handshake that has already succeeded and moved to phase 4.

That has two costs. The `ASSERT_EQ(p.size(), 1u)` lines end the whole test, so a missing 1006 at the start also hides the result of the desync check at the end. And when a late stage fails, the reader has to work out which earlier stage left `slot`, `adjust_frame` or the rings in an unexpected state.

The desync stage has a more concrete weakness. The differing pair, hash 7 here and hash 8 for the partner, is written once at `e = (o.slot - 5 + 60) % 60`, before the loop over `HASH_HOLD` and `SYNC_OFF`. Each pass of that loop calls `exec_sync_frame()`. The lines after the loop compute the slot again before they expect a desync, which only makes sense if the executed slot has moved on in the meantime.

With values: the adjust ends at relative frame 45, so `slot` is 45 and `e` is 40. The `HASH_HOLD` pass executes slot 40 and meets 7 against 8. The `SYNC_OFF` pass then probably executes slot 41, where no pair has been written, so phase 9 is what it would see even if `SYNC_OFF` suspended nothing. Only the third step, rewritten at the current slot, meets a difference again.

The remedy is to write the pair immediately before every frame that is supposed to judge it. A small lambda, `hashes(here, there)`, computes the slot from the current `o.slot` and fills both rings, with the partner's frame number taken from `peer_top_frame`. Starting from slot 45, matching hashes go to slot 40, the `HASH_HOLD` pair to 41, the `SYNC_OFF` pair to 42 and the final, unsuspended pair to 43, provided each frame moves the slot by one.

The `SYNC_OFF` expectation itself is not new. The loop already demands phase 9 and an intact `SYNC_CHECK` under that flag, and its comment gives the reason: the partner is gone for good. What changes is that the demand now meets the input it was written for. If the program did not honour it, the test would fail for the right reason.

I put a matching pair, 7 and 7, at the front of that test. Today nothing in the stage shows that two valid entries with the same hash leave the match running, so a comparison that fired on any pair of valid hashes would still satisfy the final step. The matching frame has to stay in phase 9 and queue no reliable packet.

For the starting states I prefer two fixture helpers to one shared run through the handshake. `play(frame)` sets a match under way: phase and frame state 9, no next phase, top frame 0, the partner's top frame at 1000, no adjust, both rings empty and `SYNC_CHECK` on. It gives the ring slot the same number as the frame, so it suits frames below 60, and the tests use 40 and 45. Replaying the handshake before each of these tests would make an adjust test fail whenever the handshake breaks, which is the coupling I want to remove.

`request_sync()` covers the two tests that really are about the handshake. It starts in phase 1 at frame 1, checks that a single 1006 carrying 1 goes out, and runs to frame 11. It also checks that the console is then in phase 2. That follows from what is known of the dispatcher: it rejects a 1007 outside phase 2, and the answer at frame 11 is accepted today.

So the refusal is now met where it would occur in play, in the phase 2 that the request itself produced, not in one set by hand after a success. I add one check there: the first word of the new 1006 equals `top_frame`. The first request already has this relation, since it is made at frame 1 and carries 1, and the refusal's own comment speaks of a new top frame.

Several stages read back one reliable packet and check its command, so `sole(cmd)` does that in one place. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value. When the count is wrong it records the failure and returns a packet with 12 zero bytes, so the later reads of its words stay in bounds. No failure is lost.

Key data is built by hand in two tests with almost the same loop, so one `key_entries(newest)` serves both. It also fills in the first pad's kind, which the window test reads back; the adjust test only compares the newest frame. Clearing a ring likewise becomes `clear_ring`, which resets whole entries instead of just `valid`, so no old hash can survive into a later comparison.

With that helper the check after the adjust can cover a little more. At an adjust end of 45, data whose newest entry is relative 44 is dropped and 45 is taken today. I add 40, which the ordinary window would still admit at delay 5 but which is older than the adjust, and 46, which is newer. The expectation becomes `newest >= 45`, which is the rule the comment above it already states.

The 1010 test no longer compares against a `found` value saved from the finder's run. The finder test pins `SYNC_CHECK` off with `HASH_HOLD` and `WAS_RESET` on, and the partner test expects the same three bits from its own fresh state, with the reset still deferred to `next_phase` 12 while an adjust runs. The two sides stay tied to one outcome without sharing any state. Every expectation of the long test survives in one of the new ones, and the program itself is untouched.

@@ -57,6 +57,14 @@
     std::vector<std::vector<u8>> out(size_t(wifi::DivisionCount(inner.length)), std::vector<u8>(wifi::PIECE_DATA));
     for (size_t k = 0; k < out.size(); k++) wifi::DivisionPiece(out[k].data(), inner, msg.data(), int(k));
     return out;
+}
+
+// Key data as command 1001 carries it, the entry of frame `newest` first; the kind of each entry's
+// first pad is the low byte of its frame.
+std::vector<u8> key_entries(s32 newest) {
+    std::vector<u8> e(800);
+    for (int i = 0; i < 20; i++) put_be32(e.data() + 40 * i + 4, u32(newest - i)), e[40 * i + 8] = u8(newest - i);
+    return e;
 }
 
 std::vector<u8> be12(s32 a, s32 b, s32 c) {
@@ -124,6 +132,43 @@
         deliver(packet(wifi::KIND_RELIABLE, cmd, sub, data.data(), s32(data.size())));
     }
     wifi::SYNC_MATCH_INFO& info() { return *wifi::MatchInfo(); }
+    static void clear_ring(wifi::MATCH_USER_INFO& user) {
+        for (wifi::KEY_FRAME& k : user.ring) k = wifi::KEY_FRAME{};
+    }
+    // The one reliable packet queued for AID 1, which has to be `cmd`; zeros when there is not one.
+    Packet sole(s16 cmd) {
+        const std::vector<Packet> p = sent(true);
+        EXPECT_EQ(p.size(), 1u) << cmd;
+        if (p.size() != 1) return {0, -1, 0, std::vector<u8>(12)};
+        EXPECT_EQ(p[0].command, cmd);
+        return p[0];
+    }
+    // The home console's request at frame 1, still unanswered at frame 11.
+    void request_sync() {
+        app_wk.wifi_flag |= SYNC_CHECK;
+        info().phase = 1;
+        wifi::MatchUserInfo(0)->frame = 1;
+        exec_sync_frame();
+        Packet p = sole(1006);
+        EXPECT_EQ(s32(get_be32(p.data.data())), 1);
+        while (wifi::MatchUserInfo(0)->frame < 11) exec_sync_frame();
+        EXPECT_EQ(info().phase, 2);
+    }
+    // The match under way at relative frame `frame` (below 60: it is the slot too), the partner's
+    // numbers 1000 ahead, no adjust or reset running and both rings empty.
+    void play(s32 frame) {
+        app_wk.wifi_flag |= SYNC_CHECK;
+        info().phase = 9;
+        info().frame_state = 9;
+        info().next_phase = -1;
+        info().top_frame = 0;
+        info().peer_top_frame = 1000;
+        info().adjust_frame = 0;
+        info().adjust_queue[0] = info().adjust_queue[1] = 0;
+        wifi::MatchUserInfo(0)->frame = frame;
+        wifi::MatchUserInfo(0)->slot = frame;
+        for (int aid : {0, 1}) clear_ring(*wifi::MatchUserInfo(aid));
+    }
     wifi::CMatch* m = nullptr;
     s32 maph = 0;
 };
@@ -471,24 +516,19 @@
     wifi::MATCH_USER_INFO& p = *wifi::MatchUserInfo(1);
     o.frame = 100;
     o.slot = 100 % 60;
-    auto entries = [](s32 newest) {
-        std::vector<u8> e(800);
-        for (int i = 0; i < 20; i++) put_be32(e.data() + 40 * i + 4, u32(newest - i)), e[40 * i + 8] = u8(newest - i);
-        return e;
-    };
     struct Case {
         s32 newest;
         bool taken;
     } cases[] = {{95, true}, {94, false}, {154, true}, {155, false}};
     for (const Case& c : cases) {
         p.frame = -1;
-        for (wifi::KEY_FRAME& k : p.ring) k.valid = 0;
-        command(1001, 0, entries(c.newest));
+        clear_ring(p);
+        command(1001, 0, key_entries(c.newest));
         EXPECT_EQ(p.frame == c.newest, c.taken) << c.newest;
     }
     // Newest 97 reaches back past the executed slot (relative 95): nothing older is written.
-    for (wifi::KEY_FRAME& k : p.ring) k.valid = 0;
-    command(1001, 0, entries(97));
+    clear_ring(p);
+    command(1001, 0, key_entries(97));
     EXPECT_TRUE(p.ring[95 % 60].valid);
     EXPECT_EQ(p.ring[95 % 60].pad[0].kind, 95);
     EXPECT_FALSE(p.ring[94 % 60].valid);
@@ -518,7 +558,7 @@
     EXPECT_EQ(k[0].sub, 3);
     EXPECT_EQ(k[0].data.size(), 164u);
     // Delivered back as the peer's (its newest frame relative 100): decoded into the ring.
-    for (wifi::KEY_FRAME& e : p.ring) e.valid = 0;
+    clear_ring(p);
     const s32 newest = s32(get_be32(raw.data() + 4));
     info().peer_top_frame = newest - 100;
     command(1002, 3, k[0].data);
@@ -642,43 +682,31 @@
     match_mgr.dropout = 0;
 }
 
-TEST_F(Link, HandshakeAdjustRefusalAndTheSuspendedCheck) {
-    // Home console: the request at frame 1, the answer {G, 0, 1} at frame 11: h = 5.
-    app_wk.wifi_flag |= SYNC_CHECK;
-    info().phase = 1;
-    wifi::MatchUserInfo(0)->frame = 1;
-    exec_sync_frame();
-    std::vector<Packet> p = sent(true);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].command, 1006);
-    EXPECT_EQ(s32(get_be32(p[0].data.data())), 1);
-    while (wifi::MatchUserInfo(0)->frame < 11) exec_sync_frame();
+// Home console: the request at frame 1, the answer {G, 0, 1} at frame 11: h = 5.
+TEST_F(Link, AnAnsweredRequestPlacesThePartnersTopFrame) {
+    request_sync();
     command(1007, 0, be12(500, 0, 1));
     EXPECT_EQ(info().phase, 4);
     EXPECT_EQ(info().peer_top_frame, 495);
-    p = sent(true);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].command, 1008);
-    EXPECT_EQ(s32(get_be32(p[0].data.data() + 4)), 495);
-
-    // A refusal brings a new request with a new top frame.
-    info().phase = 2;
+    Packet p = sole(1008);
+    EXPECT_EQ(s32(get_be32(p.data.data() + 4)), 495);
+}
+
+// A refusal brings a new request with a new top frame.
+TEST_F(Link, ARefusedRequestIsMadeAnew) {
+    request_sync();
     command(1007, 0, be12(500, 1, 1));
     EXPECT_EQ(info().phase, 3);
     exec_sync_frame();
     exec_sync_frame();
-    p = sent(true);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].command, 1006);
+    Packet p = sole(1006);
     EXPECT_EQ(info().top_frame, wifi::MatchUserInfo(0)->frame - 1);
-
-    // Adjusts proposed at relative 40 (here) and 43 (the peer) meet at 45.
-    info().phase = 9;
-    info().frame_state = 9;
-    info().top_frame = 0;
-    info().adjust_queue[0] = info().adjust_queue[1] = 0;
-    wifi::MatchUserInfo(0)->frame = 40;
-    wifi::MatchUserInfo(0)->slot = 40;
+    EXPECT_EQ(s32(get_be32(p.data.data())), info().top_frame);
+}
+
+// Adjusts proposed at relative 40 (here) and 43 (the peer) meet at 45.
+TEST_F(Link, TwoAdjustsMeetAndOlderKeyDataIsDropped) {
+    play(40);
     set_sync_adjust(2);
     EXPECT_EQ(info().adjust_frame, 42);
     EXPECT_EQ(info().phase, 10);
@@ -691,57 +719,61 @@
     // Key data the partner sent before its own adjust ended (newest relative 44) may hold entries
     // it has written anew since, and is dropped; from the adjust frame on it is taken.
     wifi::MATCH_USER_INFO& partner = *wifi::MatchUserInfo(1);
-    std::vector<u8> keys(800);
-    for (s32 newest : {44, 45}) {
-        for (int i = 0; i < 20; i++) put_be32(keys.data() + 40 * i + 4, u32(info().peer_top_frame + newest - i));
+    for (s32 newest : {40, 44, 45, 46}) {
         partner.frame = -1;
-        command(1001, 0, keys);
-        EXPECT_EQ(partner.frame == info().peer_top_frame + newest, newest == 45) << newest;
-    }
-    for (wifi::KEY_FRAME& k : partner.ring) k.valid = 0;
-
-    // No adjust while a reset runs.
+        command(1001, 0, key_entries(info().peer_top_frame + newest));
+        EXPECT_EQ(partner.frame == info().peer_top_frame + newest, newest >= 45) << newest;
+    }
+}
+
+TEST_F(Link, NoAdjustStartsWhileAResetRuns) {
+    play(45);
     info().phase = 13;
-    info().adjust_frame = 0;
     set_sync_adjust(2);
     EXPECT_EQ(info().phase, 13);
     EXPECT_EQ(info().adjust_frame, 0);
-
-    // Differing hashes at the executed slot: a desync, unless the check is suspended.
-    sent(true);
-    info().phase = 9;
+}
+
+// Differing hashes at the executed slot: a desync, unless the check is suspended.
+TEST_F(Link, DifferingHashesAreADesyncUnlessTheCheckIsSuspended) {
+    play(45);
     wifi::MATCH_USER_INFO& o = *wifi::MatchUserInfo(0);
     wifi::MATCH_USER_INFO& q = *wifi::MatchUserInfo(1);
-    info().peer_top_frame = 1000;
-    const int e = (o.slot - 5 + 60) % 60;
-    o.ring[e] = wifi::KEY_FRAME{1, 0, 1, 7, o.frame - 5, {}};
-    q.ring[e] = wifi::KEY_FRAME{1, 0, 1, 8, 1000 + o.frame - 5, {}};
+    // Both consoles' entries in the slot the next frame executes: written anew for each frame,
+    // as the slot moves on with it.
+    auto hashes = [&](u8 here, u8 there) {
+        const int e = (o.slot - 5 + 60) % 60;
+        o.ring[e] = wifi::KEY_FRAME{1, 0, 1, here, o.frame - 5, {}};
+        q.ring[e] = wifi::KEY_FRAME{1, 0, 1, there, info().peer_top_frame + o.frame - 5, {}};
+    };
+    hashes(7, 7);
+    exec_sync_frame();
+    EXPECT_EQ(info().phase, 9) << "matching hashes";
+    EXPECT_TRUE(sent(true).empty());
     for (u32 off : {HASH_HOLD, SYNC_OFF}) {  // suspended, or the partner gone for good
+        hashes(7, 8);
         app_wk.wifi_flag |= off;
         exec_sync_frame();
         EXPECT_EQ(info().phase, 9) << off;
         EXPECT_NE(app_wk.wifi_flag & SYNC_CHECK, 0u) << off;
         app_wk.wifi_flag &= ~off;
     }
-    o.ring[(o.slot - 5 + 60) % 60] = o.ring[e];
-    q.ring[(o.slot - 5 + 60) % 60] = wifi::KEY_FRAME{1, 0, 1, 8, 1000 + s32(o.ring[e].frame), {}};
+    hashes(7, 8);
     exec_sync_frame();
     EXPECT_EQ(info().phase, 12);
     EXPECT_EQ(app_wk.wifi_flag & SYNC_CHECK, 0u);
-    p = sent(true);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].command, 1010);
-    const u32 found = app_wk.wifi_flag & (SYNC_CHECK | HASH_HOLD | WAS_RESET);
-    EXPECT_EQ(found, HASH_HOLD | WAS_RESET);
-
-    // The partner's 1010 marks this console as the finder marked itself: a restart after the reset
-    // starts the players' animations afresh on both or on neither.
+    sole(1010);
+    EXPECT_EQ(app_wk.wifi_flag & (SYNC_CHECK | HASH_HOLD | WAS_RESET), HASH_HOLD | WAS_RESET);
+}
+
+// The partner's 1010 marks this console as the finder marks itself: a restart after the reset
+// starts the players' animations afresh on both or on neither.
+TEST_F(Link, ThePartnersDesyncMarksThisConsoleAsItsFinder) {
+    play(45);
     info().phase = 10;
-    info().next_phase = -1;
-    app_wk.wifi_flag = (app_wk.wifi_flag & ~(HASH_HOLD | WAS_RESET)) | SYNC_CHECK;
     command(1010);
     EXPECT_EQ(info().next_phase, 12);
-    EXPECT_EQ(app_wk.wifi_flag & (SYNC_CHECK | HASH_HOLD | WAS_RESET), found);
+    EXPECT_EQ(app_wk.wifi_flag & (SYNC_CHECK | HASH_HOLD | WAS_RESET), HASH_HOLD | WAS_RESET);
 }
 
 }  // namespace
